The check of the engine environment turns on browser extensions and private mode together, so it still passes if the two settings are mixed up or always on. It should catch that, because a mix-up would open private windows as ordinary ones.

CarriesLanguageExtensionsAndPrivateMode builds its environment from an entry with both browserExtensionsEnabled and incognito set to true, then expects browser_extensions_enabled and in_private to be true. Since both inputs and both expected values are equal, the two checks cannot show which key feeds which field. An engine_environment that filled in_private from the extensions key, and the other way round, would pass. So would one that set both fields to true regardless of the entry.

I want the two flags to differ in the input. The existing test stays as it is, because both flags on at once is a valid combination and its other expectations use the same entry. A separate table holds the entries that tell the flags apart: one with only browserExtensionsEnabled, one with only incognito, and the empty object. Changing the existing entry to a single flag would lose the combined case and would still leave the other flag unchecked on its own. A comment in the existing test should say why its entry is not enough by itself.

Take the entry {"incognito": true}. The expected result is false for browser_extensions_enabled and true for in_private. If the two sources were swapped, the result would be true and false, and both expectations would fail. With today's entry the same swap gives true and true, which is exactly what the test expects. The empty object covers the remaining weakness: WindowConfig defaults both settings to false, so a field that is always true fails there.

The program needs no change for this. engine_environment probably copies each setting straight into its field, and nothing in its declaration suggests that one flag affects the other. Each expectation should print the entry, because a bare comparison of two booleans inside a loop would not say which case failed. None of the entries has a proxy, so the address failures of browser_arguments do not come into play.

@@ -63,6 +63,7 @@
 }
 
 TEST(EngineEnvironment, CarriesLanguageExtensionsAndPrivateMode) {
+  // Both flags are on here, which cannot tell one from the other; the next test separates them.
   // The entry sets neither arguments nor a proxy, so the plain defaults are expected below.
   auto environment =
       engine_environment(window_entry(R"({"browserExtensionsEnabled": true, "incognito": true})"),
@@ -74,6 +75,26 @@
   EXPECT_EQ(environment.value().language, "de-CH");
   EXPECT_TRUE(environment.value().browser_extensions_enabled);
   EXPECT_TRUE(environment.value().in_private);
+}
+
+TEST(EngineEnvironment, ExtensionsAndPrivateModeFollowTheirOwnKeys) {
+  struct Case {
+    const char* entry;
+    bool extensions;
+    bool in_private;
+  };
+  const Case cases[] = {
+      {"{}", false, false},
+      {R"({"browserExtensionsEnabled": true})", true, false},
+      {R"({"incognito": true})", false, true},
+  };
+  for (const auto& [entry, extensions, in_private] : cases) {
+    auto environment =
+        engine_environment(window_entry(entry), "com.quarvex.editor", "/data", "de-CH");
+    ASSERT_TRUE(environment.ok()) << entry << ": " << environment.error().message;
+    EXPECT_EQ(environment.value().browser_extensions_enabled, extensions) << entry;
+    EXPECT_EQ(environment.value().in_private, in_private) << entry;
+  }
 }
 
 TEST(MissingRuntimeDialog, HasTheExactErrorText) {
